RootNameLimit accepts a root name at the limit as soon as a file exists, so a skeleton with a shortened or wrongly encoded name would still pass. For the accepted names, the test should also confirm that the file holds the complete name in UTF-8.

For every case, RootNameLimit compares three things with the created flag: the result of XmlFile::createNew, whether the file exists, and whether the log has the refusal line. The comment above the last check says that a name is refused and "never cut short". For the refused names this holds, because no file may exist and the error must be logged. For the accepted names nothing looks inside the file, so the most interesting mistake at a size limit goes unnoticed.

Take the 96 letters "r". If createNew wrote only 95 of them into the tags and returned TRUE, the present checks would all pass: the result is TRUE, the file exists and no error is logged. The same goes for the 48 letters U+00E9 if each were written as the single byte E9. With a content comparison, the first case fails because one letter is missing from each tag, and the second because 48 bytes stand where the 96 bytes of C3 A9 pairs belong.

The existing skeleton function builds the expected document from a root name given as bytes, so I only need that name in UTF-8. I could convert c.root with wince::toUtf8, but the program probably relies on the same platform conversion code, and a mistake there could then appear on both sides of the comparison. I prefer to write the UTF-8 form of the letter in the table and repeat it once per unit of c.root. That is correct here because each name consists of one letter repeated, and both letters take a single UTF-16 unit.

The comparison belongs only to the accepted cases, since a refused name leaves no file to read. The four names, the limit and the existing checks stay as they are. The content check also prints the length of the name, which distinguishes the cases because the lengths 96, 97, 48 and 49 all differ. I expect it to pass with the present createNew, which writes a declaration and an empty root element.

@@ -99,12 +99,13 @@
 {
     const struct {
         std::u16string root;
+        std::string letter; // the one letter that root repeats, in UTF-8
         bool created;
     } cases[] = {
-        { std::u16string(96, u'r'), true },
-        { std::u16string(97, u'r'), false },
-        { std::u16string(48, u'\u00e9'), true }, // 96 bytes of UTF-8
-        { std::u16string(49, u'\u00e9'), false },
+        { std::u16string(96, u'r'), "r", true },
+        { std::u16string(97, u'r'), "r", false },
+        { std::u16string(48, u'\u00e9'), "\xC3\xA9", true }, // 96 bytes of UTF-8
+        { std::u16string(49, u'\u00e9'), "\xC3\xA9", false },
     };
     for (const auto& c : cases) {
         // The file of the previous case would make the check for existence pass, and the previous
@@ -113,6 +114,14 @@
         xml_test::resetLog();
         EXPECT_EQ(XmlFile::createNew(kDocumentPath.c_str(), c.root.c_str()) != FALSE, c.created) << c.root.size();
         EXPECT_EQ(std::filesystem::exists(hostPath(kDocumentPath)), c.created);
+        if (c.created) {
+            // A file alone does not show that the name is complete, so both tags are compared. The
+            // expected bytes come from the table and not from the platform's own conversion.
+            std::string rootBytes;
+            for (size_t i = 0; i < c.root.size(); ++i)
+                rootBytes += c.letter;
+            EXPECT_EQ(readHostFile(hostPath(kDocumentPath)), skeleton(rootBytes)) << c.root.size();
+        }
         // Refused with an ERROR line, never cut short.
         EXPECT_EQ(documentLogHas(u"ERROR, XmlFilePrivate::fileCreate(): Error: root name of"), !c.created);
     }
